The rescue tests copy the failing disk from its first sector to its last, so a position in the image always equals the position on the disk. A copy of one area could mix the two up, in its reads, its image or its map, and these tests would still pass. Please cover rescues of an area: one that ends inside the long bad stretch, one that begins inside it and runs to the end of the disk, and one without bad sectors. Also cover an area copy that is stopped and resumed from its map. The existing whole-disk checks must stay as strict as they are.

The fixture's `Copy` calls `job.Copy(source, 512, 0, 0, image, {}, ...)`, so the start sector is 0 and the count is 0, which means the rest of the disk. With that start, a byte's position in the source, in the image and in the map is the same number. Code that forgets to add the start to a map position, or adds it twice, computes the right answer anyway. That is the weakness here: the fixture can only exercise the one start for which the arithmetic cannot go wrong.

The program does offer area copies. `DiskCopyJob::Copy` takes a start and a count, and `RescueCopy` is documented as copying a stretch of the source into the output at the same positions counted from 0, along the map. So there are two coordinate systems, and a rescue has to convert between them on every read. A mistake there matters more than most, because the user of a failing disk may have no second chance to read it.

I add a small `Area` struct with `start` and `count`, where a count of 0 keeps the meaning it has in the job. Its `Sectors()` turns that 0 into the real length, `kDiskBytes / 512 - start`. Both `Copy` and `ExpectImage` take an `Area` as a last, defaulted argument. The existing calls therefore still pass 0 and 0 to the job, and still compare the image with all 16384 sectors of the disk.

The alternative would be for the new tests to call `job.Copy` directly. That would repeat the recorder, the kept source and the stopping callback, which the fixture already sets up. A second fixture for areas would duplicate the same things. One defaulted argument is less code, and it keeps a single description of how these tests run a rescue.

`ExpectImage` needs the real change, because its loop uses `s` both as the sector in the image and as the sector on the disk. I loop over `i`, the sector in the image, and derive `s` as `area.start + i`. The two checks after it already use `s` for `IsBad` and for the offset into `bytes`, so they stay as they are. The size check becomes `area.Sectors() * 512`, which for the default area is again `kDiskBytes`, the size `bytes` is created with.

Take the area that starts at sector 4096 and holds 11004 sectors. Bad sector 5000 lies at sector 904 of the image, which is byte 462848, while on the source it is at byte 2560000. The present `ExpectImage` would demand 8388608 bytes and stop at its size assertion, since a correct image of this area has 5634048 bytes. With the new lines the size matches, and at `i` equal to 904 the loop expects zeros, because `s` is 5000.

That area ends at sector 15100, in the middle of the stretch of 300 bad sectors that begins at 15000. Its bad sectors are the 4 at 5000 and the first 100 of the stretch, 104 in all. The last sectors of the copy are therefore bad, and its length is not a multiple of 64 KiB, which the whole disk cannot offer. The area from 15100 with count 0 is the counterpart: it begins with the remaining 200 bad sectors and runs to the end of the disk. The area of 2000 sectors from 6000 touches no bad range, so its map must hold no bad bytes at all.

For the map I write `ExpectMap`, which takes the expected number of bad sectors as a literal from the test instead of computing it from the same `IsBad` that it checks with. It compares the map's size, its bad and rescued bytes and its final status. Then it walks the blocks marked `-` and requires that each of their sectors, with the area's start added, is a bad sector of the disk. The right byte count together with the right places fixes the bad areas exactly, and it does not depend on whether neighbouring blocks are merged.

I leave `badRanges` out of the area checks. Its comment in the job reads as though the sectors are counted from the start of the copy, but the wording is terse, and I would rather not settle its meaning in a test. The map's positions are documented clearly as starting from 0, so they are the firmer thing to pin down.

The area test also looks at the reads the recorder noted. No byte may be read successfully twice, and every good read must lie between the first and the last byte of the area. The recorder keeps only reads that were answered, so a failed read outside the area would not be seen this way. That is acceptable, because most of the disk around these areas is good, and a stray cluster read there would normally succeed and be noted.

The resumed copy deserves its own test, because resuming is where a lost start would do the most harm: the map alone says what is missing, and its positions have to be converted again by a new job. I stop at report 20 and at report 100. The area is 86 clusters of 64 KiB, so report 20 falls in the copy passes, and report 100 probably falls among the sector-sized reads that follow them. After each stop I resume with the same area and require that both runs together read nothing twice, that the image is right and that the map again shows 104 bad sectors.

If a resumed job read from map position 0 of the disk instead of sector 4096, the image comparison would catch it, because `PatternBytes` gives data that depends on its position. The bounds check on the combined reads would catch it too. The comment at the top of the file should mention areas as well, since it is the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // Copying a failing disk as GNU ddrescue does: every good byte is safe before any time
 // goes into the bad areas, no byte is read twice once rescued, the map is one ddrescuelog
 // reads, and a copy stopped part-way (by us or made by ddrescue) goes on from its map.
+// A copy of one area of the disk keeps to that area, its image and map counted from the
+// area's first sector.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,12 @@
     return false;
 }
 
+// What of the disk a copy takes, in sectors; count 0: the rest of the disk from start.
+struct Area {
+    uint64_t start = 0, count = 0;
+    uint64_t Sectors() const { return count ? count : kDiskBytes / 512 - start; }
+};
+
 struct FailingDisk {
     std::vector<uint8_t> bytes = test::PatternBytes(kDiskBytes);
     test::FaultyMedium faulty{bytes};
@@ -54,7 +62,9 @@
             for (uint64_t s = first; s < first + count; ++s) faulty.FailSector(s);
     }
     // Copies through a recorder; stopAt: the report at which the copy is stopped (0: never).
-    int Copy(const fs::path& image, bool resume, int stopAt, RecordingMedium*& recorder, DiskCopyJob& job) {
+    // area: what is copied (the whole disk when not given).
+    int Copy(const fs::path& image, bool resume, int stopAt, RecordingMedium*& recorder, DiskCopyJob& job,
+             Area area = {}) {
         auto medium = std::make_unique<RecordingMedium>(faulty);
         recorder = medium.get();
         // Kept, so that the recorder outlives the copy.
@@ -65,18 +75,19 @@
         struct Stop {
             int at, calls = 0;
         } stop{stopAt};
-        return job.Copy(source, 512, 0, 0, image, {},
+        return job.Copy(source, 512, area.start, area.count, image, {},
                         [](void* user, int, uint64_t, uint64_t, int) {
                             auto* s = static_cast<Stop*>(user);
                             return s->at && ++s->calls >= s->at ? CancelCode : 0;
                         },
                         &stop);
     }
-    void ExpectImage(const fs::path& image) const {
+    void ExpectImage(const fs::path& image, Area area = {}) const {
         const auto copied = test::ReadFileBytes(image);
-        ASSERT_EQ(copied.size(), bytes.size());
-        for (uint64_t s = 0; s < kDiskBytes / 512; ++s) {
-            const auto at = copied.begin() + static_cast<long>(s * 512);
+        ASSERT_EQ(copied.size(), area.Sectors() * 512);
+        for (uint64_t i = 0; i < area.Sectors(); ++i) {
+            const uint64_t s = area.start + i;  // the disk's sector that is sector i of the image
+            const auto at = copied.begin() + static_cast<long>(i * 512);
             if (IsBad(s)) EXPECT_TRUE(std::all_of(at, at + 512, [](uint8_t b) { return b == 0; })) << s;
             else EXPECT_TRUE(std::equal(at, at + 512, bytes.begin() + static_cast<long>(s * 512))) << s;
         }
@@ -147,6 +158,75 @@
     }
 }
 
+// The map of a finished copy of area: its positions count from the area's first sector, the
+// area's bad sectors (as many as bad) are bad in it and everything else is rescued.
+void ExpectMap(const RescueMap& map, const Area& area, uint64_t bad) {
+    EXPECT_EQ(map.size(), area.Sectors() * 512);
+    EXPECT_EQ(map.Bytes('-'), bad * 512);
+    EXPECT_EQ(map.Bytes('+'), (area.Sectors() - bad) * 512);
+    EXPECT_EQ(map.currentStatus, '+');
+    for (const auto& block : map.blocks()) {
+        if (block.status != '-') continue;
+        for (uint64_t at = block.pos; at < block.pos + block.size; at += 512)
+            EXPECT_TRUE(IsBad(area.start + at / 512)) << at;
+    }
+}
+
+// Every good read lay inside the area.
+void ExpectReadsWithin(const std::vector<std::pair<uint64_t, uint64_t>>& reads, const Area& area) {
+    for (const auto& [from, to] : reads) {
+        EXPECT_GE(from, area.start * 512);
+        EXPECT_LE(to, (area.start + area.Sectors()) * 512);
+    }
+}
+
+TEST(DiskRescue, AnAreaIsCopiedAndMappedFromItsOwnFirstSector) {
+    test::TempDir dir;
+    FailingDisk disk;
+    const struct {
+        Area area;
+        uint64_t bad;
+    } cases[] = {
+        {{4096, 11004}, 104},  // ends 100 sectors into the long bad stretch
+        {{15100, 0}, 200},     // begins there, and goes on to the end of the disk
+        {{6000, 2000}, 0},     // nothing bad in it
+    };
+    for (const auto& [area, bad] : cases) {
+        SCOPED_TRACE(area.start);
+        const fs::path image = dir / ("area-" + std::to_string(area.start) + ".img");
+        RecordingMedium* recorder = nullptr;
+        DiskCopyJob job;
+        ASSERT_EQ(disk.Copy(image, false, 0, recorder, job, area), kOk);
+        disk.ExpectImage(image, area);
+        ExpectMap(job.map, area, bad);
+        ExpectReadsWithin(recorder->good, area);
+        EXPECT_EQ(ReadTwice(recorder->good), 0u);
+    }
+}
+
+TEST(DiskRescue, AStoppedCopyOfAnAreaGoesOnInsideThatArea) {
+    test::TempDir dir;
+    FailingDisk disk;
+    const Area area{4096, 11004};
+    // The area is 86 clusters: stopped while they are read, and again some reads later.
+    for (const int stopAt : {20, 100}) {
+        SCOPED_TRACE(stopAt);
+        const fs::path image = dir / ("stopped-area-" + std::to_string(stopAt) + ".img");
+        RecordingMedium* first = nullptr;
+        DiskCopyJob stopped;
+        ASSERT_EQ(disk.Copy(image, false, stopAt, first, stopped, area), CancelCode);
+        auto reads = first->good;
+        RecordingMedium* second = nullptr;
+        DiskCopyJob resumed;
+        ASSERT_EQ(disk.Copy(image, true, 0, second, resumed, area), kOk);
+        reads.insert(reads.end(), second->good.begin(), second->good.end());
+        EXPECT_EQ(ReadTwice(reads), 0u);
+        ExpectReadsWithin(reads, area);
+        disk.ExpectImage(image, area);
+        ExpectMap(resumed.map, area, 104);
+    }
+}
+
 TEST(DiskRescue, ACopyDdrescueBeganIsFinished) {
     if (std::system("command -v ddrescue > /dev/null") != 0) GTEST_SKIP() << "GNU ddrescue is not installed";
     test::TempDir dir;
